Live connections can outlast a server shutdown in two cases. If the client cancels while the server is draining, it gets its cancelled speech.done, but the connection then stays open although no new text will be taken. If the drain's time runs out while a client has stopped reading, the write and close timeouts no longer apply, so a stuck connection can hold up the exit. A cancel during a drain should be answered and then followed by the usual shutting-down close, and both timeouts should keep working after the drain is abandoned. Cancelling outside a drain must behave as it does today.

A shutdown reaches a live connection through two flags in the context. `draining` means finish the sentence in progress and then close, and `abandoned` means the drain's time is up and everything stops now. Both are polled in `on_tick`, and each has a path on which the connection does not end as it should.

The first path is a cancel during a drain. The close that follows a drained utterance is in `finished`, which sends speech.done and then calls `close_with` if `draining_` is set. The `kCancel` branch in `handle` sends its own speech.done with `cancelled` true and never looks at `draining_`. A cancelled utterance is probably ignored by `finished`, since otherwise the client would get two speech.done frames, so that close is not reached either. `on_tick` does not make up for it, because it calls `begin_drain` only while `draining_` is unset, and `begin_drain` presumably sets it on entry.

Take a client with an open utterance when the drain begins, which then sends a cancel. Under the present code it receives speech.done with `cancelled` true and nothing more, so the connection waits for the idle rule or for abandonment. With the change it receives the same speech.done, followed by a `going_away` close with the reason "the server is shutting down". That is the close a drained utterance gets today when it runs to its end.

The second path is in `on_tick` itself. Once `*context_.abandoned` is true, every tick cancels the utterance, calls `close_with` and returns. The checks on `write_started_` and `close_started_` come after that return, so they are not reached again. `close_with` cannot help while a write is stuck, because the close frame probably has to wait for the frame in flight. With `write_seconds` at its default of 15, suppose a write starts at second 0, the client stops reading, and `abandoned` is set at second 5. Today the tick after second 15 still returns early, and so does every later one. With the checks placed first, that tick calls `drop_connection` with the message that the client did not read its audio.

For the cancel, I could test `draining_` in the `kCancel` branch and leave `finished` alone. That would repeat the rule in two places, and a missing copy of the rule is exactly what causes this problem. I prefer one small member, `send_done`, which sends speech.done in its plain or cancelled form and then closes if a drain is under way. Both `finished` and the cancel branch call it. Putting the close inside `cancel_utterance` would be wrong, because the abandonment branch calls that function as well, and the close would then be requested before the client's speech.done is queued.

For the timeouts, I could also drop the `return` from the abandonment branch and let it fall through. That works, but it sends an abandoned connection through the drain and idle logic for no benefit. Moving the two checks to the top of `on_tick` states the rule more plainly: they hold whatever the server is doing. The one other effect is on a tick where a write is already overdue and a drain has just been requested. The connection is then dropped without starting the drain first, which is the same end with less work.

A few cases must stay as they are. Outside a drain `draining_` is false, so a cancel still gets only its speech.done and the client can go on to another utterance. A failed utterance still sends its error frame before speech.done, because `send_done` comes after that block. An abandoned connection whose client is reading normally still gets its utterance cancelled and the `going_away` close. The comment in `begin_drain` credits only `finished` with the close, so it should mention the cancel too.

Tests should cover a cancel during a drain, expecting the cancelled speech.done first and the `going_away` close after it. A cancel without a drain should leave the connection usable. For the timeout, a client that stops reading with a short `write_seconds` and `abandoned` set while a write is in flight should see `run_live_session` return soon after the limit, with `failure` saying that the audio was not read.

@@ -353,9 +353,10 @@
       case LiveMessageType::kFinish:
         return finish();
       case LiveMessageType::kCancel:
-        // Cancel answers a cancelled speech.done even when nothing was being spoken.
+        // Cancel answers a cancelled speech.done even when nothing was being spoken. The finisher's
+        // own answer is ignored from here on, so a drain's close has to follow this one.
         cancel_utterance();
-        return send(text_frame({{"type", "speech.done"}, {"cancelled", true}}));
+        return send_done(true);
     }
   }
 
@@ -479,9 +480,14 @@
       if (summary_.failure.empty()) summary_.failure = error;
       send_error(with_code(api_error(500, "server_error", error), "synthesis_failed"));
     }
-    send(status == 1 ? text_frame({{"type", "speech.done"}, {"cancelled", true}})
-                     : event("speech.done"));
-    // When draining, the connection closes after the last sentence's speech.done.
+    send_done(status == 1);
+  }
+
+  // Answers the end of an utterance, whether it was spoken or cancelled. A draining connection
+  // takes no further text, so it closes right after this speech.done.
+  void send_done(bool cancelled) {
+    send(cancelled ? text_frame({{"type", "speech.done"}, {"cancelled", true}})
+                   : event("speech.done"));
     if (draining_) close_with(websocket::close_code::going_away, "the server is shutting down");
   }
 
@@ -565,20 +571,23 @@
     });
   }
 
-  // Abandonment closes at once without waiting for the sentence, while a drain lets the sentence
-  // end; the write and close timeouts then drop the connection.
+  // The write and close timeouts come first, so they hold in every state, a shutdown included.
+  // Abandonment then closes at once without waiting for the sentence, while a drain lets the
+  // sentence end.
   void on_tick() {
     const auto now = Clock::now();
-    if (context_.abandoned && *context_.abandoned) {
-      cancel_utterance();
-      return close_with(websocket::close_code::going_away, "the server is shutting down");
-    }
-    if (context_.draining && *context_.draining && !draining_) begin_drain();
     if (writing_ && now - write_started_ > seconds(context_.write_seconds))
       return drop_connection("the client did not read its audio within " +
                              seconds_text(context_.write_seconds));
     if (close_sent_ && now - close_started_ > seconds(context_.write_seconds))
       return drop_connection("");
+    // Reached on every tick once abandoned: the close may still be waiting for a frame that the
+    // client does not read, which the write timeout above ends.
+    if (context_.abandoned && *context_.abandoned) {
+      cancel_utterance();
+      return close_with(websocket::close_code::going_away, "the server is shutting down");
+    }
+    if (context_.draining && *context_.draining && !draining_) begin_drain();
     // Idle: no frame from the client, and nothing spoken (audio sent, a
     // finish under way, or a sentence taken but not yet heard).
     Clock::time_point quiet_since = last_client_;
@@ -614,8 +623,8 @@
       // the callback return 1.
       drain_left_ = pushed_ - vclone_session_pending(live_);
     }
-    // An utterance already finishing has its finisher; an open one gets one, and finished closes
-    // the connection when it answers.
+    // An utterance already finishing has its finisher; an open one gets one. The connection closes
+    // after the utterance's speech.done, sent when it finishes or when the client cancels it.
     if (utterance_ == Utterance::kOpen) start_finishing();
   }
 
